The caption tests check labels much more closely than check boxes and radio buttons. Only a label is tested for measuring its caption again after its text or font changes, and no test checks that the new caption is also the one painted. The painting test uses a single caption at 9 pt, without any "&" mark for a shortcut letter. Please hold the two buttons to the same expectations as the label, and cover marked captions in measuring and painting. A stale or wrongly measured button caption would be cut off in the window, and no test would notice.

The three widgets whose captions wrap are CaptionLabel, WrappingCheckBox and WrappingRadioButton. Each of them keeps its measured caption in a mutable std::optional<WrappedText>, so each can go on using a measurement that no longer fits its text or font. AChangedTextOrFontIsMeasuredAnew builds only a CaptionLabel. If a button kept the measurement of its previous text, that test would still pass.

The same test also looks only at growth. It goes from a short text to a long one, then from 9 pt to 14 pt, and expects a larger height each time. It never goes back, so a widget that kept the tallest height it had ever needed would satisfy it. It also asks only for heights and never paints, so a widget that measures the new text but paints the old lines would not be caught either.

The third weak spot is the "&" mark. WrappedText takes a mnemonics flag under which a single "&" takes no room and "&&" is one shown "&". Among the captions that the line test adds to Captions(), there is one with marks, "&Save the file && close", whose single mark stands at the very start. The painting test has one caption about communicators and rings, at 9 pt, with no mark and no line end of its own.

The change that suggests itself is to copy the label test twice, once per button. I prefer a typed suite, because the expectations are the same for all three classes and three copies would drift apart. All three constructors accept a parent pointer, so constructing a TypeParam with nullptr works for the label as well as for the buttons. The label's present checks move into the typed test unchanged in meaning, so nothing is lost. Only the suite name under which that test runs is different.

For the way back, I keep the two heights that the test already takes, oneLine and nine. After the step to 14 pt the font returns to 9 pt and the height must equal nine again, then the text returns to "short" and the height must equal oneLine. Equality is fair here because the same text, font and width of 200 are measured both times.

Take a button that never drops its first measurement. With "short" at 9 pt, heightForWidth(200) gives some one-line height, and with the long caption it gives that same height again. The present test builds no button, so it passes. Under the typed test, the expectation that nine is greater than oneLine fails for that button class, and the failure names the class through the type parameter.

For painting, I want an expectation that does not depend on pixel positions. Comparing with a newly built widget of the same class does this: it gets the same font and text, both are rendered at 180 px and at the same height, and the two images must be equal. The reused widget goes through 9, 14 and 9 pt and every marked caption, so it has a previous state to leak from the second caption on. A reference image stored on disk would be worse, since it would tie the test to one style and one font renderer.

The marked captions need to differ in where the mark stands. I want one at the start, one within a word, one next to a shown "&", and one in a text with its own line end. Collecting them in one function lets the line test, the painting test and the new cases share them. The caption that the line test adds today stays among them, so its coverage only grows.

In WrappedText itself, a marked caption has to measure the same as the text that the eye sees. WithoutMnemonics turns "&Save the file && close" into "Save the file & close". Measured with the flag on for the first and off for the second, the lines must agree once the marks are removed, and so must NaturalWidth, LongestWord and WidthAt. Today only the line test touches this, and it allows a tolerance of two pixels when it asks whether the next word would have fitted. Comparing two measurements needs no tolerance.

The same comparison is needed at the level of the buttons, because WrappedText can be right while a button passes it the wrong flag. There the reference text needs care. A button reads "&&" as one "&", so the text to compare with is "Save the file && close", not "Save the file & close". A lone "&" before a space would itself be read as a mark. A small helper that doubles the shown "&" again gives that reference. I leave the label out of this case, since whether it reads marks at all is a separate question that I would have to check.

In the painting test, the loop over widths moves into a function that takes one widget, and the test calls it for each widget, caption and font size. That keeps the nesting shallow and lets me add 14 pt, where an error in line height is larger than at 9 pt. Both checks stay: there must be ink within the last font height above the requested height, and none below it. One detail differs, because the ASSERT now leaves only the function for that widget and not the whole test. The failure is still recorded, and the other widgets still get their turn.

The label with a limit on its lines has a further cached value, the narrowest width for those lines. The checks at the end of its test go from a short text to a longer one and then to 12 pt, and again they see only growth. I add the return journey there too: at 9 pt the minimum width must equal longer, and with "short one" it must equal before. This rests on the same reasoning as the heights, so it belongs with this work.

Some things I deliberately leave alone. I do not test the exact minimum or preferred width of a button, because those values depend on the style and probably on choices inside the widget that the tests should not fix. I also do not put the buttons into a squeezed grid as is done for the label, since the outcome would depend on their size policies, which I would have to check first.

The result should pin down four things: each of the three classes follows its text and font in both directions, it paints what a new widget would paint, marks take no room in the measuring or in the buttons, and marked captions stay within the requested height at both font sizes. All of this should hold with the widgets as they are, because it follows from what their headers promise. The production code therefore needs no change, and the only new include is the one for QAbstractButton, which the button case uses to treat both buttons alike.

@@ -1,8 +1,10 @@
 // Wrapped captions: the lines measured from word widths are the lines a real font shows, no
 // line is wider than its column, no line is wasted, and a label or button paints nothing
-// outside the height it asked for.
+// outside the height it asked for. The "&" that marks a shortcut letter takes no room, and a
+// label or button whose text or font changes measures and paints it anew.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -27,6 +29,12 @@
 using mainwindow::views::WrappingCheckBox;
 using mainwindow::views::WrappingRadioButton;
 
+// What holds for the label and for both buttons alike.
+template <typename T>
+class WrappingWidget : public ::testing::Test {};
+using WrappingWidgets = ::testing::Types<CaptionLabel, WrappingCheckBox, WrappingRadioButton>;
+TYPED_TEST_SUITE(WrappingWidget, WrappingWidgets);
+
 QFont RealFont(int points) {
   static const QString family = [] {
     const int id = QFontDatabase::addApplicationFont(
@@ -57,13 +65,26 @@
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The caption for a button that shows the same text and marks no letter: "&&" stays "&&".
+QString WithoutMarks(const QString& text) {
+  return WithoutMnemonics(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Captions that mark a shortcut letter: at the start, within a word, beside a shown "&", and
+// after a line end of their own.
+QStringList MarkedCaptions() {
+  return {QStringLiteral("&Save the file && close"),
+          QStringLiteral("Keep the s&ettings of every ring after the call is answered"),
+          QStringLiteral("Names && numbers && &times are read from the device"),
+          QStringLiteral("First line of its own\nthen a &longer line that has to wrap")};
+}
+
 QStringList Words(const QString& text) {
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 TEST(CaptionWrap, LinesFitTheirColumnKeepEveryWordAndWasteNoLine) {
-  QStringList captions = Captions();
-  captions << QStringLiteral("&Save the file && close");
+  const QStringList captions = Captions() + MarkedCaptions();
   for (const int points : {9, 11}) {
     const QFont font = RealFont(points);
     const QFontMetricsF metrics(font);
@@ -105,6 +126,26 @@
   }
 }
 
+// A caption with marks has the lines and the widths of the text it shows.
+TEST(CaptionWrap, AMarkForAShortcutLetterTakesNoRoom) {
+  for (const int points : {9, 11, 14}) {
+    const QFont font = RealFont(points);
+    for (const QString& caption : MarkedCaptions()) {
+      SCOPED_TRACE(caption.toStdString() + " at " + std::to_string(points) + " pt");
+      const WrappedText marked(font, caption, true);
+      const WrappedText shown(font, WithoutMnemonics(caption), false);
+      EXPECT_EQ(marked.NaturalWidth(), shown.NaturalWidth());
+      EXPECT_EQ(marked.LongestWord(), shown.LongestWord());
+      for (int width = 10; width <= 420; width += 11) {
+        EXPECT_EQ(WithoutMnemonics(marked.Lines(width).join(QLatin1Char('\n'))),
+                  shown.Lines(width).join(QLatin1Char('\n')))
+            << width;
+        EXPECT_EQ(marked.WidthAt(width), shown.WidthAt(width)) << width;
+      }
+    }
+  }
+}
+
 // Renders `widget` at `width` x `height` on white, with its captions at the top.
 QImage Render(QWidget& widget, int width, int height) {
   widget.resize(width, height);
@@ -123,42 +164,73 @@
   return false;
 }
 
+// `widget` paints its last line within the height it asks for, and nothing below that.
+void ExpectPaintedWithinItsHeight(QWidget& widget) {
+  for (const int width : {90, 140, 220, 400, 700}) {
+    const int height = widget.heightForWidth(width);
+    const QImage tall = Render(widget, width, height + 60);
+    ASSERT_TRUE(InkBelow(tall, height - QFontMetrics(widget.font()).height()))
+        << widget.metaObject()->className() << " painted no last line";
+    EXPECT_FALSE(InkBelow(tall, height))
+        << widget.metaObject()->className() << " at " << width << " px is cut below " << height;
+  }
+}
+
 TEST(CaptionWrap, LabelsAndButtonsPaintWithinTheHeightTheyAskFor) {
-  const QString caption = QStringLiteral(
+  const QStringList captions = MarkedCaptions() << QStringLiteral(
       "46 Number of communicator or number of rings before the device answers the call");
   CaptionLabel label(nullptr);
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   WrappingCheckBox check;
   WrappingRadioButton radio;
-  for (QWidget* widget : std::vector<QWidget*>{&label, &check, &radio}) {
-    widget->setFont(RealFont(9));
-    widget->setAutoFillBackground(false);
-  }
-  label.setText(caption);
-  check.setText(caption);
-  radio.setText(caption);
-  for (const int width : {90, 140, 220, 400, 700}) {
-    for (QWidget* widget : std::vector<QWidget*>{&label, &check, &radio}) {
-      const int height = widget->heightForWidth(width);
-      const QImage tall = Render(*widget, width, height + 60);
-      ASSERT_TRUE(InkBelow(tall, height - QFontMetrics(widget->font()).height()))
-          << widget->metaObject()->className() << " painted no last line";
-      EXPECT_FALSE(InkBelow(tall, height))
-          << widget->metaObject()->className() << " at " << width << " px is cut below " << height;
-    }
-  }
-}
-
-TEST(CaptionWrap, AChangedTextOrFontIsMeasuredAnew) {
-  CaptionLabel label(nullptr);
-  label.setFont(RealFont(9));
-  label.setText(QStringLiteral("short"));
-  const int oneLine = label.heightForWidth(200);
-  label.setText(QStringLiteral("a caption long enough to need a few lines in a narrow column"));
-  EXPECT_GT(label.heightForWidth(200), oneLine);
-  const int nine = label.heightForWidth(200);
-  label.setFont(RealFont(14));
-  EXPECT_GT(label.heightForWidth(200), nine);
+  const std::vector<QWidget*> widgets{&label, &check, &radio};
+  for (QWidget* widget : widgets) widget->setAutoFillBackground(false);
+  for (const int points : {9, 14}) {
+    for (QWidget* widget : widgets) widget->setFont(RealFont(points));
+    for (const QString& caption : captions) {
+      SCOPED_TRACE(caption.toStdString() + " at " + std::to_string(points) + " pt");
+      label.setText(caption);
+      check.setText(caption);
+      radio.setText(caption);
+      for (QWidget* widget : widgets) ExpectPaintedWithinItsHeight(*widget);
+    }
+  }
+}
+
+TYPED_TEST(WrappingWidget, AChangedTextOrFontIsMeasuredAnew) {
+  TypeParam widget(nullptr);
+  widget.setFont(RealFont(9));
+  widget.setText(QStringLiteral("short"));
+  const int oneLine = widget.heightForWidth(200);
+  widget.setText(QStringLiteral("a caption long enough to need a few lines in a narrow column"));
+  const int nine = widget.heightForWidth(200);
+  EXPECT_GT(nine, oneLine);
+  widget.setFont(RealFont(14));
+  EXPECT_GT(widget.heightForWidth(200), nine);
+  // The way back gives up the room again.
+  widget.setFont(RealFont(9));
+  EXPECT_EQ(widget.heightForWidth(200), nine);
+  widget.setText(QStringLiteral("short"));
+  EXPECT_EQ(widget.heightForWidth(200), oneLine);
+}
+
+// A widget that showed other captions before looks like a new one with the same caption.
+TYPED_TEST(WrappingWidget, AChangedTextOrFontIsPaintedAnew) {
+  TypeParam changed(nullptr);
+  for (const int points : {9, 14, 9}) {
+    changed.setFont(RealFont(points));
+    for (const QString& caption : MarkedCaptions()) {
+      SCOPED_TRACE(caption.toStdString() + " at " + std::to_string(points) + " pt");
+      changed.setText(caption);
+      TypeParam fresh(nullptr);
+      fresh.setFont(RealFont(points));
+      fresh.setText(caption);
+      const int height = fresh.heightForWidth(180);
+      EXPECT_EQ(changed.heightForWidth(180), height);
+      EXPECT_TRUE(Render(changed, 180, height) == Render(fresh, 180, height))
+          << "not painted as a new widget paints it";
+    }
+  }
 }
 
 // A caption limited to a number of lines is never given less room than those lines need: its
@@ -229,6 +301,28 @@
   EXPECT_GT(longer, before);
   label.setFont(RealFont(12));
   EXPECT_GT(label.minimumSizeHint().width(), longer);
+  label.setFont(RealFont(9));
+  EXPECT_EQ(label.minimumSizeHint().width(), longer);
+  label.setText(QStringLiteral("short one"));
+  EXPECT_EQ(label.minimumSizeHint().width(), before);
+}
+
+// A button asks for the same height with the marks in its caption as without them.
+TEST(CaptionWrap, AButtonGivesNoRoomToTheMarksInItsCaption) {
+  WrappingCheckBox check;
+  WrappingRadioButton radio;
+  for (QAbstractButton* button : std::vector<QAbstractButton*>{&check, &radio}) {
+    button->setFont(RealFont(9));
+    for (const QString& caption : MarkedCaptions()) {
+      SCOPED_TRACE(std::string(button->metaObject()->className()) + ": " + caption.toStdString());
+      for (int width = 60; width <= 420; width += 11) {
+        button->setText(caption);
+        const int marked = button->heightForWidth(width);
+        button->setText(WithoutMarks(caption));
+        EXPECT_EQ(marked, button->heightForWidth(width)) << width;
+      }
+    }
+  }
 }
 
 }  // namespace
